A step table installed with SetGLSLPipelineSteps can leave out just one step today: a null createTranslator falls back to the stage's own translator. Any other step left null stays null when the pipeline takes the table, so a caller who wants to replace one step must also spell out the rest. Let a table name just the steps it replaces, with each null step running as the built-in one does. Steps that a table does give, a null createTranslator and SetGLSLPipelineSteps(nullptr) must keep working as they do now. This makes focused stand-in tables short and safe to write.

RunGLSLPipeline takes its steps as a reference to whatever table g_psSteps points at, and nothing at that load looks at the individual entries. SetGLSLPipelineSteps only decides between whole tables: a non-null pointer is stored as it is, and nullptr becomes &kBuiltSteps. A table with some entries set and others null is therefore accepted and used exactly as given.

The one exception is createTranslator. Where the translator is made, a conditional picks steps.createTranslator when it is set and CreateStageTranslator otherwise. GLSLPipelineSteps documents that null for this member alone, so the idea of an omitted step already exists, but it covers one member out of ten. The other members are probably called directly through the table, which makes a null there a call through a null function pointer.

I want the same rule for every member, and I want it in one place. Repeating the conditional at each call would spread the policy over the driver, and a later call could easily miss it. Instead, CompleteSteps copies the given table and fills each null member from kBuiltSteps. The small FillStep template takes a pointer to member, so the name of a step is written once per line and cannot be paired with the wrong built-in entry.

The completion could also happen in SetGLSLPipelineSteps, but then the completed copy would need storage of its own behind the atomic pointer. It would also freeze the table at the moment it is installed, whereas today a caller can change its table between two compiles and the next compile sees the change. Completing at the start of RunGLSLPipeline keeps g_psSteps a plain pointer and preserves that behaviour. The cost is copying ten function pointers per compile, which is negligible beside creating a target machine.

Take a table that sets only translateStatement. With the present lines, steps.translateStatement is the stand-in, steps.finaliseModule is null, and createTranslator is rescued by its own conditional. With the new lines, steps.translateStatement is still the stand-in, steps.finaliseModule is kBuiltSteps.finaliseModule, and steps.createTranslator is CreateStageTranslator. For a table that sets all ten members, FillStep changes nothing, so the compile calls the same functions as before. After SetGLSLPipelineSteps(nullptr), the copy is simply equal to kBuiltSteps.

Because the completed table always has a createTranslator, the conditional at the translator's creation becomes redundant, and the call can go straight through steps. A null createTranslator gives the same translator as before, since the kBuiltSteps entry is CreateStageTranslator. The copy is a local of RunGLSLPipeline, so it lives for the whole compile and can be handed on by reference. One difference follows from copying: a table altered by one of its own steps in the middle of a compile no longer affects that compile. I expect no stand-in to rely on this, but the fixtures still have to be checked for it.

Mixing steps has a limit that I leave to the author of the table. A stand-in hasSavedTranslation that answers true, combined with the built restoreTranslation, will make the real code look for a saved translation, and a stand-in translateStatement that builds nothing still hands its module to the real finaliseModule. That is what omitting a step means, and guessing at related groups would make the rule harder to predict. Since the filling is written member by member, a step added to GLSLPipelineSteps later also needs its line in CompleteSteps, so the comment there says so.

A test should install a table that sets a single stand-in, run a small shader, and check that the stand-in is called and that the compile returns a result. A second case should leave createTranslator null in an otherwise full table, to pin the existing fallback. A third should change the installed table between two compiles and check that the second compile follows the change, because that is what completing at the start of each compile preserves.

@@ -86,6 +86,35 @@
 };
 
 std::atomic<const GLSLPipelineSteps *> g_psSteps{&kBuiltSteps};
+
+/* Keeps a step the table gives; a null one becomes the built one. */
+template <typename Step>
+void FillStep(GLSLPipelineSteps &steps, Step GLSLPipelineSteps::*step)
+{
+	if (!(steps.*step))
+	{
+		steps.*step = kBuiltSteps.*step;
+	}
+}
+
+/* The table a compile runs with: the given steps, and the built ones where
+ * the table leaves a step null. Every member of GLSLPipelineSteps has its
+ * line here. */
+GLSLPipelineSteps CompleteSteps(const GLSLPipelineSteps &given)
+{
+	GLSLPipelineSteps steps = given;
+	FillStep(steps, &GLSLPipelineSteps::prepareFloatingPoint);
+	FillStep(steps, &GLSLPipelineSteps::declareGlobal);
+	FillStep(steps, &GLSLPipelineSteps::translateStatement);
+	FillStep(steps, &GLSLPipelineSteps::finaliseModule);
+	FillStep(steps, &GLSLPipelineSteps::runShaderPipeline);
+	FillStep(steps, &GLSLPipelineSteps::hasSavedTranslation);
+	FillStep(steps, &GLSLPipelineSteps::saveTranslation);
+	FillStep(steps, &GLSLPipelineSteps::restoreTranslation);
+	FillStep(steps, &GLSLPipelineSteps::runCompileContextPipeline);
+	FillStep(steps, &GLSLPipelineSteps::createTranslator);
+	return steps;
+}
 
 /* Once per process, shared with every other front end's registration. */
 void RegisterTargetsAndPasses()
@@ -369,6 +398,8 @@
 	context.reset();
 }
 
+/* Only the pointer is kept, so the table must outlive its use. Each compile
+ * reads it once, at its start, and takes the built step for every null one. */
 void SetGLSLPipelineSteps(const GLSLPipelineSteps *steps)
 {
 	g_psSteps.store(steps ? steps : &kBuiltSteps);
@@ -406,7 +437,7 @@
 GLSLTranslationResult *RunGLSLPipeline(GLSLCompilerPrivateState *psState, GLSLParseContext *psParseContext,
                                        GLSLSymbolTable *psSymbolTable)
 {
-	const GLSLPipelineSteps &steps = *g_psSteps.load();
+	const GLSLPipelineSteps steps = CompleteSteps(*g_psSteps.load());
 	const uint32_t eKind = psParseContext->eShaderStage;
 
 	auto *psResult = static_cast<GLSLTranslationResult *>(calloc(1, sizeof(GLSLTranslationResult)));
@@ -431,9 +462,8 @@
 	{
 		GLSLCompileRun run(psState, psSymbolTable, *psHolder, psResult, std::move(target));
 		std::unique_ptr<AST_Translator> translator =
-			(steps.createTranslator ? steps.createTranslator
-		                            : CreateStageTranslator)(psState, psParseContext, psSymbolTable, psHolder, psResult,
-		                                                     run.target->tuning.featureByte, *run.module, run.options);
+			steps.createTranslator(psState, psParseContext, psSymbolTable, psHolder, psResult,
+		                           run.target->tuning.featureByte, *run.module, run.options);
 		if (translator)
 		{
 			/* A saved translation that cannot be restored (stale, foreign
